Queries can sort and compare versions with COLLATE version, but they have no simple way to shorten one to its release line, such as "10.6" for "10.6.8". That makes it awkward to count machines per release, and a pattern like '10.1%' also catches 10.10.

Add an SQL function version_prefix(version, parts) that returns the first parts of a version, separated by points. A version with fewer parts comes back whole. If either argument is NULL, the result is NULL. A number of parts below 1 makes the query fail with a reason that names the function.

What COLLATE version knows about versions today comes from one place. lock() registers collate_versions under the name "version", and that comparator passes both texts to compare_versions. This is enough for ordering, for equality and for finding the latest version. It is not enough to derive a shorter version from a longer one, because a collation only says how two existing texts relate and never produces a new text.

The need appears as soon as somebody asks how many machines run each release. Grouping by the full value puts "10.6.7" and "10.6.8" in different groups. SQLite has no built-in function that splits a text at its points, so the author of the query has to nest instr() and substr(), and each further part makes that harder to read. LIKE is a tempting shortcut, but '10.1%' matches "10.10.5" as well as "10.1.5", so a filter written that way gives a wrong count without any error.

Two other ways suggest themselves. A range such as value >= '10.1' COLLATE version AND value < '10.2' COLLATE version can filter one release, but it cannot group all of them, and pre-release words make its upper end subtle, since "10.2b1" sorts before "10.2". A second collation that compares only the first two parts would group correctly, but each group would then show some arbitrary full version as its label, and the number of parts would be fixed in the collation's name. A scalar function avoids both problems: its result is the label itself, and the number of parts is an argument.

I split the work in two. first_parts() works on a std::string_view and looks for the point that ends the last wanted part. If the search runs out of points, the end is npos and substr() returns the whole text. version_prefix() is the callback that SQLite calls. It reads the arguments, reuses text_of() for the pointer and length, and returns the prefix with SQLITE_TRANSIENT, because the view points into memory that belongs to the argument. I register it in lock() beside the collation, with SQLITE_DETERMINISTIC, since equal arguments always give equal results.

Take version_prefix('10.6.8', 2). At present SQLite refuses to compile it, because there is no such function. With the function, the first search finds the point at offset 2, the second finds the one at offset 4, and the result is "10.6". With '10.10.5' and 2 the points are at offsets 2 and 5, so the result is "10.10", which can no longer be mistaken for "10.1". With '10.6' and 3 there is no second point, so "10.6" comes back unchanged.

Missing parts are deliberately not filled in with zeros. "6" and "6.0" therefore stay different texts when two parts are asked for, and a plain GROUP BY keeps them apart. Writing GROUP BY version_prefix(value, 2) COLLATE version joins them, because compare_versions treats a missing part as 0. The collation has to be written out there, since the result of a function does not carry one. Only points separate parts, so "1.0.2k" with 3 parts stays "1.0.2k", and its letter is kept.

NULL in either argument gives NULL, as most SQL functions do, so rows without a version do not stop a query. A count below 1 has no sensible meaning, and an empty text would silently merge all versions into one group, so it raises an error whose text names the function. A text such as 'two' converts to 0 and ends in the same error. I read the count as a 64-bit integer, so a huge one is not cut down to a small or negative number. If SQLite cannot produce the text of the version, the callback reports that it is out of memory.

Policy rules go through ask() just as the query command does, so both gain the function. A test should pin down "10.6.8" with 1, 2, 3 and 4 parts, "10.10.5" against "10.1.5" with 2, NULL in each position, and a failure for 0 that leaves a reason in error(). Grouping "6" with "6.0" under COLLATE version deserves a case too. The comment at the top of the file lists what lock() sets up, so it has to mention the function as well.

@@ -2,10 +2,11 @@
  * Builds an in-memory SQLite database from inventories and answers single read-only SQL statements
  * over it, limited in time and memory. open() sets a process-wide heap limit and begins a
  * transaction, and add() loads each prepared scan into it. The first ask() calls lock(), which
- * commits once and then closes the database to change with limits, a collation and an authorizer
- * that allows only reading. run() steps a statement under a deadline that a progress handler
- * checks, and copies the rows into JSON cells while it adds up their estimated memory. refuse()
- * and fail() turn each failure into a clause in error_ and an empty result.
+ * commits once and then closes the database to change with limits, a collation, the SQL function
+ * version_prefix() and an authorizer that allows only reading. run() steps a statement under a
+ * deadline that a progress handler checks, and copies the rows into JSON cells while it adds up
+ * their estimated memory. refuse() and fail() turn each failure into a clause in error_ and an
+ * empty result.
  */
 #include "inv/export/query.h"
 
@@ -66,6 +67,36 @@
   return compare_versions(text_of(one, one_size), text_of(other, other_size));
 }
 
+// The first parts of a version, which points separate: two parts of "10.6.8" are "10.6". A version
+// that has no more parts than that is returned whole.
+std::string_view first_parts(std::string_view version, sqlite3_int64 parts) {
+  size_t end = version.find('.');
+  for (; parts > 1 && end != std::string_view::npos; --parts) end = version.find('.', end + 1);
+  return version.substr(0, end);
+}
+
+// The SQL function version_prefix(version, parts), for grouping by release:
+//   SELECT version_prefix(value, 2) AS release, count(*) FROM ... GROUP BY release COLLATE version
+void version_prefix(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // A function that sets no result returns NULL.
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) return;
+  const sqlite3_int64 parts = sqlite3_value_int64(arguments[1]);
+  if (parts < 1) {
+    sqlite3_result_error(context, "version_prefix() needs a number of parts from 1 on", -1);
+    return;
+  }
+  // The text comes before its length, since the conversion to a text may change the length.
+  const unsigned char* version = sqlite3_value_text(arguments[0]);
+  if (!version) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const std::string_view prefix = first_parts(text_of(version, sqlite3_value_bytes(arguments[0])), parts);
+  // The prefix points into the argument, so SQLite has to copy it.
+  sqlite3_result_text(context, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+}
+
 Json cell_of(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -172,6 +203,8 @@
   // What a query puts aside counts as memory, and fills no disk.
   sqlite3_exec(handle, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   sqlite3_create_collation(handle, "version", SQLITE_UTF8, nullptr, collate_versions);
+  sqlite3_create_function(handle, "version_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          version_prefix, nullptr, nullptr);
   sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kLongestText);
   sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, kLongestQuestion);
   sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kLongestPattern);
